One failure while the editor body is built costs the user far more than the part that failed. If the multiparameter row throws, the modulator row is missing and no automation adapter is attached, so the controls that did appear are not linked to their parameters. A failed help lookup for the presets button leaves the body empty.

A failure should cost only the part it happens in and the parts that need it, and an adapter that fails should not stop the others. A `ZException` stays silent. Other reports should say which part failed.

`CreateEditorBody` puts the whole build inside one `try` block. The caption buttons, the user controls container, the parameter container, the main panel, the two button rows and the adapter loop run one after another in it. The two handlers at the end swallow whatever is thrown: a `ZException` without a word, anything else through `ZReportSystemException`. The build is therefore all or nothing from the point of failure onwards, although most of these steps do not depend on each other.

The worst consequence is in the last step. The loop that calls `AttachEditor` on each adapter comes after the panel and both rows, and its own comment says that an exception in an earlier step skips it. The user then sees an editor with a parameter panel that looks usable, while the adapters have not subscribed to its events. That is worse than a missing row, because nothing on the screen shows it.

Take `BuildMultiParameterButtons` throwing a `ZException` as an example. At present the panel exists, the "MultiParameters" row holds whatever was made before the throw, the "LFOs" container is never created, and with 200 adapters exactly 0 of them are attached. No report appears either. With each part guarded separately, the same throw ends only the "MultiParameters" part. The "LFOs" row is built next, and all 200 adapters get their `AttachEditor` call.

The loop itself has the same weakness on a smaller scale. With 10 adapters and the one at index 3 throwing, the present loop attaches indices 0 to 2 and leaves 3 to 9 alone. Guarding each call gives 9 attached adapters and one that failed. One cause could make many adapters fail in the same way, so I report only the first system exception of the loop. A report for each failed adapter would tell the user nothing new.

The caption has the same problem at the other end. `SetHelp(Documentation("FPresets"))` runs before anything else of the body exists. If loading that text throws, the exception leaves `CreateCaptionButtons`, and `CreateEditorBody` creates no container, no panel and no row. A help text is the least important thing here, so it must not decide whether the plug-in has an editor. I also note `editorBody.presetsButton` before the help is loaded, because the button already stands in the caption by then and the rest of the shell should be able to reach it.

The mechanism is a small template in the unnamed namespace that runs a callable, applies the two handlers that exist today and returns whether the callable finished. A callable suits this better than one function per part. The parts use members of the shell such as `presetManager`, `bypass` and `editorBody`, and a lambda inside the member function reaches them without new declarations in the class. It also keeps the build readable from top to bottom in its present order.

I considered `ZGuarded`, which the event handlers of this code base probably use for much the same purpose. I would have to check what it does with a `ZException`, and the build needs a result that tells it whether to go on. A helper of its own makes the policy explicit: a `ZException` stays silent, and everything else is reported.

Not every part can be skipped. A missing editor still throws "The editor window does not exist.", and that exception has to reach `CreateEditorBody` and stop everything, because there is nothing to build into. Clearing the caption buttons and setting the caption belong to the same group, so I leave them unguarded and let the call to `CreateCaptionButtons` be a part whose failure returns at once. The comment at the throw has to state this boundary, since a failure in a single button no longer travels that far.

The second prerequisite is the "PluginParametersContainer". The main panel is its overlay control and both rows are laid out in it, so without it the remaining parts have no parent. In that case the build returns, as it does today. The user controls container is different: nothing later in `CreateEditorBody` uses it, so its failure only leaves `editorBody.userControls` at its empty value.

The active-presets panel needs a fallback more than a guard. `top` starts as the editor and changes only when the panel was built and has an `EditorPanel` control. If `BuildActivePresetsPanel` throws, `top` is still the editor, so the containers go straight into the window. That is the same place they take when the function returns false, which means the later parts need no special case.

Running the adapter loop after a failed panel brings one new risk. `panel` is assigned only after `PluginParametersExt` has been constructed, so if the constructor throws, the pointer could still name the panel of an earlier build. Today that does no harm within this function, because the loop is skipped. Now the adapters would run with it. I therefore set `panel` to null just before the part. The member is documented as null while no panel is open, so the adapters should cope with null, and if one does not, its exception stays its own.

If `SetPlugin` throws instead, the panel remains with the controls it has made, and `main->description` stays null because the assignment comes after it. I do not delete half-built parts. Today they also stay in place after an exception, and other objects may already hold pointers to their controls, so removing them in an exception handler could do more damage than an incomplete row.

The report text becomes more specific. It is always "ZAudioEffectPluginToAudioPluginAdapter::CreateEditor" at present, which does not say where the build broke. I keep that text for the caption step as a whole and append the part in parentheses for the others, for example "(LFOs)" or "(adapters)". Several failing parts can now give several reports in one build, one for each part. I accept that, because each one then names a separate cause. Anything that compares the old text exactly would notice, and that should be checked.

A test should make one step throw at a time and look at what stands afterwards. A throw from the multiparameter row must leave the "LFOs" container present and every adapter attached. A throwing adapter between two good ones must leave both of those attached. A throw from the documentation lookup must leave `presetsButton` set and the parameter container built. A shell without an editor must still build nothing and raise no report. An undisturbed build must give the same controls in the same order as before, since the sequence of the parts does not change.

@@ -36,6 +36,38 @@
 // An unframed container: a panel without the frame.
 ZContainer* MakeContainer(ZControl* parent, const char* name) {
     return new ZContainer(parent, ZString(name), false);
+}
+
+// Runs one part of the build. An exception ends this part alone and is not passed on: a ZException
+// silently, anything else with a report under the given name. What the part made before it failed
+// stays where it is. True when the part ran to its end.
+template <class Part>
+bool RunBuildPart(const char* name, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const ZException&) {
+    } catch (...) {
+        ZReportSystemException(ZString(name));
+    }
+    return false;
+}
+
+// Attaches the adapters one by one, so that one that fails does not keep the others from their
+// controls. One cause can make many adapters fail, so only the first failure is reported.
+void AttachEditorToAdapters(ZAudioPlugin& plugin) {
+    bool reported = false;
+    for (int32_t i = 0; i < plugin.GetAdapterCount(); ++i) {
+        try {
+            plugin.GetAdapter(i)->AttachEditor();
+        } catch (const ZException&) {
+        } catch (...) {
+            if (!reported)
+                ZReportSystemException(
+                    ZString("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (adapters)"));
+            reported = true;
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +173,8 @@
 
 ZControl* ZAudioEffectPluginToAudioPluginAdapter::CreateCaptionButtons() {
     ZControl* editor = GetEditor();
-    // The exception is caught in CreateEditorBody, which then leaves the rest of the body unbuilt.
+    // An exception from here to the caption text is caught in CreateEditorBody, which then leaves
+    // the rest of the body unbuilt. The parts after the caption text end on their own failure.
     if (!editor) ZThrow(ZString("The editor window does not exist."));
     // Every build starts from an empty caption: nothing of an earlier build is reused.
     editor->ClearCaptionButtons();
@@ -152,53 +185,75 @@
 
     editor->SetCaption(productName, 2);
 
-    ZCaptionButton* presets = presetManager.AddPresetsButtons(editor, false, false);
-    presets->SetHelp(Documentation("FPresets"));
-    editorBody.presetsButton = presets;
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (presets button)", [&] {
+        ZCaptionButton* presets = presetManager.AddPresetsButtons(editor, false, false);
+        // Noted before the help is loaded, so that a failure there costs the help text alone.
+        editorBody.presetsButton = presets;
+        presets->SetHelp(Documentation("FPresets"));
+    });
 
     // The parent for the rest of the body: the editor itself, or the panel inside the
     // active-presets panel when that was built and has one. CreateEditorBody receives it as the
     // return value and hangs its containers there.
     ZControl* top = editor;
-    if (BuildActivePresetsPanel())
-        if (ZControl* full = activePresetList.controls[ZActivePresetsPanel::EditorPanel]) top = full;
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (active presets)", [&] {
+        if (BuildActivePresetsPanel())
+            if (ZControl* full = activePresetList.controls[ZActivePresetsPanel::EditorPanel]) top = full;
+    });
     editorBody.top = top;
 
-    auto* bypassButton =
-        new ZCaptionButton(ZString(), ZContentRef(ZTranslate(ZString("Bypass")), 24), true, &bypass);
-    // The name is set apart from the translated text, so it stays the same in every language.
-    bypassButton->name = ZString("Bypass");
-    bypassButton->onClick.AddHandler(&record, &ZEditorRecord::OnBypassClick);
-    editor->AddCaptionButton(bypassButton);
-    editorBody.bypassButton = bypassButton;
-
-    ZContentRef mark(ZString("!"), 24);
-    mark.Detach().font = 1;
-    auto* resetButton = new ZCaptionButton(ZTranslate(ZString(ResetHelp)), mark, false, nullptr);
-    resetButton->name = ZString("Panic");
-    resetButton->onClick.AddHandler(&record, &ZEditorRecord::OnResetClick);
-    editor->AddCaptionButton(resetButton);
-    editorBody.resetButton = resetButton;
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (Bypass)", [&] {
+        ZContentRef text(ZTranslate(ZString("Bypass")), 24);
+        auto* bypassButton = new ZCaptionButton(ZString(), text, true, &bypass);
+        // The name is set apart from the translated text, so it stays the same in every language.
+        bypassButton->name = ZString("Bypass");
+        bypassButton->onClick.AddHandler(&record, &ZEditorRecord::OnBypassClick);
+        editor->AddCaptionButton(bypassButton);
+        editorBody.bypassButton = bypassButton;
+    });
+
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (Panic)", [&] {
+        ZContentRef mark(ZString("!"), 24);
+        mark.Detach().font = 1;
+        auto* resetButton = new ZCaptionButton(ZTranslate(ZString(ResetHelp)), mark, false, nullptr);
+        resetButton->name = ZString("Panic");
+        resetButton->onClick.AddHandler(&record, &ZEditorRecord::OnResetClick);
+        editor->AddCaptionButton(resetButton);
+        editorBody.resetButton = resetButton;
+    });
     return top;
 }
 
 void ZAudioEffectPluginToAudioPluginAdapter::CreateEditorBody() {
-    // Both handlers below end the build without passing the exception on: a ZException silently,
-    // anything else with a report. ZBuildEditor therefore goes on with whatever was built,
-    // provided that the editor and its record exist.
-    try {
-        ZControl* top = CreateCaptionButtons();
-
+    // The body is built part by part, and a part that fails leaves out only itself and what needs
+    // it. No exception is passed on, so ZBuildEditor goes on with whatever was built, provided
+    // that the editor and its record exist.
+    ZControl* top = nullptr;
+    if (!RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor",
+                      [&] { top = CreateCaptionButtons(); }))
+        return;
+
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (UserControls)", [&] {
         ZControl* user = MakeContainer(top, "UserControls");
         (new ZLayoutTop(top))->AddControl(user);
         editorBody.userControls = user;
-
-        // Holds the main panel as its overlay control and the two button rows in bottom layouts,
-        // so panel and rows share one area below the user controls.
-        ZControl* area = MakeContainer(top, "PluginParametersContainer");
-        top->SetOverlayControl(area);
-        editorBody.parametersContainer = area;
-
+    });
+
+    // Holds the main panel as its overlay control and the two button rows in bottom layouts,
+    // so panel and rows share one area below the user controls. Without it they have no parent,
+    // and the build ends.
+    ZControl* area = nullptr;
+    if (!RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (container)", [&] {
+            area = MakeContainer(top, "PluginParametersContainer");
+            top->SetOverlayControl(area);
+            editorBody.parametersContainer = area;
+        }))
+        return;
+
+    // The adapters are attached even when the panel cannot be made; they must not meet the panel
+    // of an earlier build then.
+    panel = nullptr;
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (main panel)", [&] {
         auto* main = new PluginParametersExt(area, *this);
         area->SetOverlayControl(main);
         editorBody.mainParameters = main;
@@ -211,23 +266,23 @@
         // Assigned after SetPlugin, so it is still null while the effect is being attached, and it
         // stays null for an effect without a description.
         main->description = GetEffectDescription();
-
-        // ZBuildEditor looks up this row and the "LFOs" row by name to fit their widths; a renamed
-        // row would be missed there without any error.
+    });
+
+    // ZBuildEditor looks up this row and the "LFOs" row by name to fit their widths; a renamed
+    // row would be missed there without any error.
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (MultiParameters)", [&] {
         ZControl* multi = MakeContainer(area, "MultiParameters");
         (new ZLayoutBottom(area))->AddControl(multi);
         BuildMultiParameterButtons(multi);
-
+    });
+
+    RunBuildPart("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor (LFOs)", [&] {
         ZControl* lfos = MakeContainer(area, "LFOs");
         (new ZLayoutBottom(area))->AddControl(lfos);
         ZBuildModulatorButtons(*this, lfos);
-
-        // Adapters are attached last, when the panel and both button rows exist. An exception in
-        // an earlier step skips this loop.
-        for (int32_t i = 0; i < GetAdapterCount(); ++i)
-            GetAdapter(i)->AttachEditor();
-    } catch (const ZException&) {
-    } catch (...) {
-        ZReportSystemException(ZString("ZAudioEffectPluginToAudioPluginAdapter::CreateEditor"));
-    }
-}
+    });
+
+    // Adapters are attached last, after the panel and both button rows had their turn. A failure
+    // in one of those does not keep the adapters from the controls that exist.
+    AttachEditorToAdapters(*this);
+}
